In a locale that writes its own digits, such as Arabic-Indic, Bengali or Chakma, the tables show those digits, but their fixed sizes are worked out as if the digits were European ones. Where the font draws the native digits wider or taller, a number can be cut off in a column that should hold it whole. Size the columns and rows for the digits the cells really show, including scripts whose digits lie outside the Basic Multilingual Plane. A text that mixes scripts must be measured correctly too. Tables with only European digits should keep their sizes.

The sizing code never measures the actual numbers a table will show. It reduces each burden, hppm and comparison text to a shape by overwriting its digits with one placeholder, then overwrites the digits of every text, placeholder or not, with the widest digit of the font and measures the result. That is a sound way to get a width that holds for any number of the same form, provided the placeholder and the widest digit belong to the same set of digits as the text in the cell.

That condition fails outside European digits. `shapeOf` asks `QChar::isDigit`, which is true for the decimal digits of any script, and writes `QLatin1Char('0')` in their place. `widestDigit` then considers '0' to '9' only, and `withDigit` writes its answer over whatever digit it finds. The cells are written through `QLocale`, and `QLocale` uses the native digits of a locale that has them. So the text in the cell and the text that is measured are in different scripts.

Take a burden of 609 in an Arabic locale with native digits. The cell shows the three characters U+0666, U+0660, U+0669. Today the shape is "000", and the measured text is three copies of the widest European digit. Suppose the font gives European digits 8 pixels and the widest Arabic-Indic digit 9 pixels: the measured advance is 24 pixels where the cell may need 27. The error grows by one pixel with each further digit. With the new lines the shape is three times U+0660, and the measured text is three times the widest of U+0660 to U+0669, which gives 27.

Chakma fails in a different way. Its digits, U+11136 to U+1113F, take two `QChar`s each, and neither half of a surrogate pair is a digit by itself. The present loops walk over `QChar`s, so they leave such a text alone. The shapes of 609 and 610 then remain two different strings, and each is measured with exactly its own digits. The column is as wide as the sample numbers happen to be, and another number of the same length with wider digits can exceed it.

The row height has the same cause. It comes from `cellSize` and `rowHeaderHeight` for a line that holds one European digit. Native digits often come from a fallback font, whose ascent and descent can be larger than those of the table's font. A row fixed to the height of a European digit may then clip them.

The simplest repair would be to ask `QLocale().zeroDigit()` once and use that script for everything. I reject it because a table can mix scripts. The range names come from the engine as fixed texts such as "less than 1000", with '0' to '9' in every locale, while the incomes beside them are written in the locale's digits. One global digit would correct the numbers and make the names wrong. The return type of `zeroDigit` also differs between major Qt versions, and I have no need to depend on it.

The digit itself already says which script it belongs to. Unicode keeps the ten decimal digits of a set together and in order, so subtracting `QChar::digitValue` from the code point gives the zero of that set. `zeroOf` does this, and it needs no table of scripts. For '7' it gives '0', and for U+0666 it gives U+0660. A shape then keeps its script, which is the information the measuring side needs later and which the present code throws away.

Both steps, forming the shape and widening it, replace digits in a text, so I put that walk in one helper, `replaceDigits`, which works on code points. `toStdU32String` and `fromStdU32String` do the conversion, and the static overloads of `isDigit` and `digitValue` take a code point. This costs two conversions for each text, but the texts are short and few compared with the work of laying out cells, so I accept it for loops that cannot split a digit.

On the measuring side there is now one widest digit per script, and it has to be found on first use. `fixTableSizes` already carries two caches, one for advances and one for cell widths, and a third local map with a lambda around it would make the function hard to read. I therefore gather the three into a small class in the anonymous namespace, `TextMeasure`, built for one table and dropped when its sizes are set. `fixTableSizes` is left with what it is about: the resize modes, the sum of the widths and the header sections.

The economy of the present loop must survive. It measures the advance of each distinct text once, and it lays out only the widest text of a column, again once. `widthFor` keeps both properties, because the advances and cell widths live as long as the measure does. This matters for the grid, whose nineteen columns share the same burden texts. A column with no texts yields 0, so the header's own hint decides its width, as it does today when `widestAdvance` stays at -1.

For the rows, the measure goes through the widest digit of each script it has met and takes the tallest of the cells and row headers showing one. It has to be asked after the columns, since only then has it seen the texts, and a comment at the call says so. The constructor registers '0' at once, so the height is defined even for a table without texts, and European digits count in every table. Using one digit per script, not the full widest text, keeps the present rule that a row is one line of digits, and it avoids new heights caused by a separator or a letter.

With European digits only, the map has the single entry for '0'. The shapes are the same strings as before, the widened texts are built from the widest European digit, and the row height is again the larger of one cell and one header. The one detail that differs is that a digit's advance is now measured as a string and no longer as a `QChar`, because a digit of two `QChar`s needs that. It is also how the whole texts are measured, so I expect the same choice of digit.

The window calls `fixTableSizes` with the texts from `widestTableTexts`, and neither signature changes. What changes for a caller is the content of the lists in a native-digit locale: the shapes now hold that script's zero where they held '0'. A digit passed to `fixTableSizes` accordingly stands for any digit of its own script. The window only hands the lists on to the sizing, so it needs no change.

A test should set a default locale with native digits, size a table from `widestTableTexts`, and check that a burden made only of the widest native digit fits its column by the delegate's own size hint, in width and in height. A second case should do this for a Chakma locale, where the present code skips the digits entirely. A third should pass a column that mixes "less than 1000" with native numbers. Whether the native digits differ from the European ones in size depends on the installed fonts, so the test should compare against measured advances and not fixed pixel counts. A run with European digits should confirm that widths and row height stay as they are.

@@ -25,21 +25,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace levora::distribution_ui {
 
 namespace {
 
-// A text's shape: its digits all written as '0', so that texts that differ
-// only in their digits count once.
-QString shapeOf(QString text) {
-    for (QChar& c : text) {
-        if (c.isDigit()) {
-            c = QLatin1Char('0');
-        }
-    }
-    return text;
+// The zero of the script a decimal digit is written in: '0' for '7', the
+// Arabic-Indic zero for the Arabic-Indic seven. Unicode keeps the ten digits
+// of a script together and in order.
+char32_t zeroOf(char32_t digit) {
+    return static_cast<char32_t>(digit - static_cast<char32_t>(QChar::digitValue(digit)));
+}
+
+// The text with `replacement(digit)` in place of each of its digits. It goes
+// by code points: the digits of some scripts take two QChars each.
+template <class Replacement>
+QString replaceDigits(const QString& text, Replacement replacement) {
+    std::u32string codePoints = text.toStdU32String();
+    for (char32_t& c : codePoints) {
+        if (QChar::isDigit(c)) {
+            c = replacement(c);
+        }
+    }
+    return QString::fromStdU32String(codePoints);
+}
+
+// A text's shape: its digits all written as the zero of their script, so that
+// texts that differ only in their digits count once.
+QString shapeOf(const QString& text) {
+    return replaceDigits(text, zeroOf);
 }
 
 // Burden and rate texts grow with the size of the revenue, and a rate's
@@ -85,23 +102,22 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).height();
 }
 
-QChar widestDigit(const QFontMetrics& metrics) {
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QLatin1Char(digit);
+QString digitText(char32_t digit) {
+    return QString::fromUcs4(&digit, 1);
+}
+
+// The widest of the ten digits of the script whose zero is `zero`.
+char32_t widestDigit(const QFontMetrics& metrics, char32_t zero) {
+    char32_t widest = zero;
+    int widestAdvance = metrics.horizontalAdvance(digitText(zero));
+    for (char32_t digit = zero + 1; digit <= zero + 9; ++digit) {
+        const int advance = metrics.horizontalAdvance(digitText(digit));
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
         }
     }
     return widest;
-}
-
-QString withDigit(QString text, QChar digit) {
-    for (QChar& c : text) {
-        if (c.isDigit()) {
-            c = digit;
-        }
-    }
-    return text;
 }
 
 // The compare table's texts at the extreme revenues, each of either sign,
@@ -134,6 +150,75 @@
     return columns;
 }
 
+// Measures the texts of one table, each digit as the widest of its script in
+// the table's font. Laying out a cell costs far more than measuring a text:
+// only the widest text of a column is laid out, and each such text once.
+class TextMeasure {
+public:
+    explicit TextMeasure(const QTableView& table) : table_(table), metrics_(table.fontMetrics()) {
+        // The ranges' names are written with '0' to '9' in every locale.
+        widestOf(U'0');
+    }
+
+    // The width of a cell that holds any of the texts whole; 0 for no texts.
+    int widthFor(const QStringList& texts) {
+        QString widest;
+        int widestAdvance = -1;
+        for (const QString& text : texts) {
+            const QString shown =
+                replaceDigits(text, [this](char32_t digit) { return widestOf(zeroOf(digit)); });
+            const int advance = advanceOf(shown);
+            if (advance > widestAdvance) {
+                widest = shown;
+                widestAdvance = advance;
+            }
+        }
+        return widestAdvance < 0 ? 0 : cellWidth(widest);
+    }
+
+    // The height of a row whose cells and header show one line of digits, of
+    // any script met in the texts measured so far.
+    int rowHeight(const QHeaderView& rows) const {
+        int height = 0;
+        for (const auto& [zero, widest] : widestDigits_) {
+            const QString line = digitText(widest);
+            height = std::max({height, cellSize(table_, line).height(), rowHeaderHeight(rows, line)});
+        }
+        return height;
+    }
+
+private:
+    char32_t widestOf(char32_t zero) {
+        auto known = widestDigits_.find(zero);
+        if (known == widestDigits_.end()) {
+            known = widestDigits_.emplace(zero, widestDigit(metrics_, zero)).first;
+        }
+        return known->second;
+    }
+
+    int advanceOf(const QString& shown) {
+        auto known = advances_.constFind(shown);
+        if (known == advances_.constEnd()) {
+            known = advances_.insert(shown, metrics_.horizontalAdvance(shown));
+        }
+        return *known;
+    }
+
+    int cellWidth(const QString& shown) {
+        auto known = cellWidths_.constFind(shown);
+        if (known == cellWidths_.constEnd()) {
+            known = cellWidths_.insert(shown, cellSize(table_, shown).width());
+        }
+        return *known;
+    }
+
+    const QTableView& table_;
+    QFontMetrics metrics_;
+    std::map<char32_t, char32_t> widestDigits_; // by the zero of their script
+    QHash<QString, int> advances_;
+    QHash<QString, int> cellWidths_;
+};
+
 } // namespace
 
 TableTexts widestTableTexts() {
@@ -191,8 +276,7 @@
 }
 
 int fixTableSizes(QTableView& table, const ColumnTexts& texts) {
-    const QFontMetrics metrics = table.fontMetrics();
-    const QChar digit = widestDigit(metrics);
+    TextMeasure measure(table);
     QHeaderView& columns = *table.horizontalHeader();
     QHeaderView& rows = *table.verticalHeader();
     columns.setSectionResizeMode(QHeaderView::Fixed);
@@ -202,38 +286,15 @@
     if (!rows.isHidden()) {
         width += rows.sizeHint().width();
     }
-    // Laying out a cell costs far more than measuring a text: only the widest
-    // text of a column is laid out, and each such text once.
-    QHash<QString, int> advances;
-    QHash<QString, int> cellWidths;
     for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-        QString widest;
-        int widestAdvance = -1;
-        for (const QString& text : texts[static_cast<std::size_t>(column)]) {
-            const QString shown = withDigit(text, digit);
-            auto advance = advances.constFind(shown);
-            if (advance == advances.constEnd()) {
-                advance = advances.insert(shown, metrics.horizontalAdvance(shown));
-            }
-            if (*advance > widestAdvance) {
-                widest = shown;
-                widestAdvance = *advance;
-            }
-        }
-        int columnWidth = columns.sectionSizeHint(column);
-        if (widestAdvance >= 0) {
-            auto known = cellWidths.constFind(widest);
-            if (known == cellWidths.constEnd()) {
-                known = cellWidths.insert(widest, cellSize(table, widest).width());
-            }
-            columnWidth = std::max(columnWidth, *known);
-        }
+        const int columnWidth =
+            std::max(columns.sectionSizeHint(column), measure.widthFor(texts[static_cast<std::size_t>(column)]));
         columns.resizeSection(column, columnWidth);
         width += columnWidth;
     }
 
-    const QString line = QString(digit);
-    const int rowHeight = std::max(cellSize(table, line).height(), rowHeaderHeight(rows, line));
+    // Only after the columns: by now the measure has met every script in the texts.
+    const int rowHeight = measure.rowHeight(rows);
     rows.setMinimumSectionSize(std::min(rows.minimumSectionSize(), rowHeight));
     rows.setDefaultSectionSize(rowHeight);
     return width;
